When EnemyHideManager starts clearing an object away, its bodies become kinematic, but its colliders stay enabled until it is destroyed. A corpse that is sinking or shrinking can therefore still stop a shot or shove loose objects nearby. Please make an object stop colliding from the moment its removal begins, in both the sinking and the shrinking mode. Shrinking must still draw towards the same visual centre as today. A queued object that is still attached to the one being removed, such as a weapon in a hand, should leave together with it instead of getting a removal of its own.

When an object's turn comes, hide walks its whole subtree, inactive children included, and calls setIsKinematic(true) on every Rigidbody. That keeps gravity and collisions from working against the tween, and it is the only physics preparation made before the code branches on hideEnemyType. The colliders in the same subtree are left as they are, so they stay enabled while the object sinks or shrinks.

A kinematic body is protected from other bodies, but the reverse does not hold. In the usual physics model it still pushes dynamic bodies that it touches, and queries such as a shot's ray probably still hit its colliders. With a hideTime of 1 second, a corpse on its way out remains an obstacle for about that second, although the game has already decided that it is gone.

The direct remedy is to disable every Collider in the subtree when the removal starts. Collider is a Component, so setEnabled(false) is available, and getComponentsInChildren with inactive objects included reaches the same set of objects as the existing Rigidbody loop. Destroying the colliders would also work, but they are about to go with the object anyway, and disabling them does not depend on when a destroy is applied.

I also considered deactivating the whole object. That would end the collisions, but it would hide the figure at once and defeat the purpose of the tween. Moving the object to another layer would rely on the project's collision matrix, which this class knows nothing about. Disabling the colliders is the narrowest step that gives the wanted result.

The order of steps matters because of the shrinking mode. For anything that is not a Human, the point towards which the object shrinks comes from collider->bounds(). A disabled collider probably has no current world shape to report, so reading its bounds afterwards could give an empty box or a stale one. The measurement therefore has to happen before the colliders are switched off.

At present that measurement sits after the Fall branch, deep in the shrinking code. I move it into a file-local function, measureBounds, which makes the same choice as now: a skinned mesh for a Human, a collider for anything else, and an empty optional when neither is found. hide calls it after the bodies are frozen, as today, and before switchOffColliders. Only the non-Fall path calls it, because sinking does not use the bounds. I write that condition as "not Fall" instead of "is Scale", so the measurement runs exactly when the code goes on to the shrinking part.

Switching off a whole subtree has a consequence for the queue. Human.cpp queues a hat, the body and a weapon as separate entries. If the weapon still hangs in the ragdoll's hand when the body is taken, the body's removal disables the weapon's collider too. One frame later the weapon would get its own turn, and in the shrinking mode it would be measured by a collider that is already off. So the attached case has to be settled as part of this work.

The attached case is awkward even today. Say the body is queued at time 10 with a hideTimeOut of 1, and its weapon is queued right after it and is still a child of the hand. At 11 the body starts to leave, and on the next frame the weapon starts a second tween inside a parent that is already moving or shrinking. When sinking, the two run one frame apart; when shrinking, the weapon is scaled both by its own pivot and by the body's. Once the body is destroyed, the weapon goes with it in any case.

With the new code, Update removes the body's entry, finds that the weapon's transform is a child of the body's transform, and drops the weapon's entry in the same frame. The weapon then travels with the body in a single tween and is destroyed with it. A weapon that has been thrown clear is not a child, so it keeps its entry and gets its own removal on a later frame, as now.

I make this check at removal time and not in AddObject. A weapon may be in the hand when it is queued and fall out during the wait, and then it needs its own entry after all. HumanTest also expects the weapon to be queued along with the body after a death, so refusing attached pieces on arrival could contradict it. A short comment in AddObject records why such a piece is accepted.

The erasure is safe for the loop in Update. The entry's own iterator is already erased by then, the Ref has been copied out, and the function returns right after hide, so no iterator is used after std::erase_if has run. Waiting entries whose object is already gone yield nullptr. The predicate keeps those, so they are still consumed one per frame as the existing comment describes. std::erase_if for maps is C++20, which the header already needs for its defaulted operator<=>.

One edge remains a matter of judgement. If something detached a piece from the body while the body is already sinking, the piece would no longer have an entry and would stay in the scene with its colliders off. That would need code that takes a weapon out of a dead hand during that short time, which is improbable but worth checking in Human. Keeping the entry would bring back the double tween for the ordinary case, so I prefer to drop it.

For a concrete shrinking case, take a loose weapon whose root is at (3, 0, 2) and whose collider is centred at (3, 0.5, 2). Today the bounds are read late, the pivot is placed at (3, 0.5, 2), and the collider stays enabled for the whole tween. With the new order the bounds are read first and the centre is the same (3, 0.5, 2), then the collider is disabled and the pivot is placed at the same point. A non-Human object without any collider still has empty bounds and shrinks towards its own origin.

Tests should pin down four things. Once a removal starts, every collider in the subtree reads enabled() as false in both modes, including one on an inactive child. In the shrinking mode, the pivot of an object with an offset collider still sits at that collider's centre. A queued child is no longer queued after its parent's removal begins, while a queued object outside that subtree still is. Finally, the colliders of an object that is only waiting in the queue stay enabled, because a corpse that has not had its turn yet should remain solid.

@@ -2,8 +2,10 @@
  * Keeps a time-ordered queue of objects to clear away and removes at most one per frame once it
  * has waited hideTimeOut. Other code finds the manager through EntitiesLocator, where Start
  * registers it, and calls AddObject; Update takes due entries and passes them to hide, which
- * freezes their bodies and runs a tween that destroys them at its end. The queue holds Ref
- * handles, so an object may vanish by other means while it waits.
+ * freezes their bodies, switches off their colliders and runs a tween that destroys them at its
+ * end. Queued objects that are attached to the one being removed leave the queue with it, as they
+ * share its tween and its end. The queue holds Ref handles, so an object may vanish by other means
+ * while it waits.
  */
 #include "game/opponents/EnemyHideManager.h"
 
@@ -22,6 +24,31 @@
 #include <optional>
 
 namespace game {
+
+namespace {
+
+// The space an object takes up, or nothing when it has no part to measure by. A figure is measured
+// by its skinned mesh, anything else by a collider. A collider has to be read while it is still
+// enabled, so this must come before switchOffColliders.
+std::optional<engine::Bounds> measureBounds(const engine::GameObject& object) {
+    if (object.getComponent<Human>() != nullptr) {
+        if (const auto* body = object.getComponentInChildren<engine::SkinnedMeshRenderer>(true)) {
+            return body->bounds();
+        }
+    } else if (const auto* collider = object.getComponentInChildren<engine::Collider>(true)) {
+        return collider->bounds();
+    }
+    return std::nullopt;
+}
+
+// Takes the object and everything below it, inactive children included, out of all collisions.
+void switchOffColliders(const engine::GameObject& object) {
+    for (engine::Collider* collider : object.getComponentsInChildren<engine::Collider>(true)) {
+        collider->setEnabled(false);
+    }
+}
+
+} // namespace
 
 void EnemyHideManager::Start() {
     EntitiesLocator::Instance().enemyHideManager = engine::Ref<EnemyHideManager>(this);
@@ -58,6 +85,9 @@
     if (!CanAdd() || isQueued(gameObjectToAdd)) {
         return;
     }
+    // A piece attached to another queued object gets its own entry all the same: it may come loose
+    // while it waits, and then it has to be removed by itself. Update drops the entry if it is
+    // still attached when the other object goes.
     hideObjects.emplace(GetKey(), engine::Ref<engine::GameObject>(gameObjectToAdd));
 }
 
@@ -84,6 +114,14 @@
         hideObjects.erase(entry);
         // An object destroyed by other means meanwhile still uses up this frame's removal.
         if (engine::GameObject* live = object.get()) {
+            // Pieces still attached, such as a weapon in the hand, move, shrink and end with the
+            // object. A removal of their own would run a second tween inside the first and measure
+            // them by colliders that hide has switched off. Entries whose object is gone are kept
+            // and take their turn as usual.
+            std::erase_if(hideObjects, [live](const auto& waiting) {
+                const engine::GameObject* piece = waiting.second.get();
+                return piece != nullptr && piece->transform().isChildOf(live->transform());
+            });
             hide(*live);
         }
         return;
@@ -96,6 +134,15 @@
     for (engine::Rigidbody* body : object.getComponentsInChildren<engine::Rigidbody>(true)) {
         body->setIsKinematic(true);
     }
+    // The bounds are taken here because the colliders they may come from are switched off next.
+    // Sinking has no use for them.
+    std::optional<engine::Bounds> bounds;
+    if (hideEnemyType != HideEnemyTypes::Fall) {
+        bounds = measureBounds(object);
+    }
+    // A kinematic body is not pushed any more but would still push others and stop shots, so an
+    // object on its way out gives up its colliders as well.
+    switchOffColliders(object);
     if (hideEnemyType == HideEnemyTypes::Fall) {
         engine::Transform& sinking = object.transform();
         // The callback holds a Ref and asks it again at the end, since the object may be destroyed
@@ -109,16 +156,7 @@
         return;
     }
     // Shrink toward the body's visual centre, not toward the root, which a ragdoll has left behind.
-    std::optional<engine::Bounds> bounds;
-    // A figure is measured by its skinned mesh, anything else by a collider. If neither is found,
-    // bounds stays empty and the object shrinks toward its own origin.
-    if (object.getComponent<Human>() != nullptr) {
-        if (const auto* body = object.getComponentInChildren<engine::SkinnedMeshRenderer>(true)) {
-            bounds = body->bounds();
-        }
-    } else if (const auto* collider = object.getComponentInChildren<engine::Collider>(true)) {
-        bounds = collider->bounds();
-    }
+    // If nothing could be measured, bounds is empty and the object shrinks toward its own origin.
     engine::GameObject* shrunk = &object;
     if (bounds) {
         // The pivot sits at the visual centre and takes the object as its child, so scaling the
